Photographs from phones and cameras often come out lying on their side or upside down when they are imported as JPEG. Such files store the picture as the sensor saw it and record in their Exif data how it must be turned or mirrored, but the JPEG reader ignores that and returns the rows as stored. The reader should return the picture the right way up for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with a damaged or meaningless one, should still import as stored.

The JPEG reader returns pictures exactly as they are stored. `allocate` creates an image of the width and height it is given, and `storeRow` writes stored row `y` into picture row `y` from left to right. Nothing asks libjpeg to keep the application markers, so the orientation that cameras write into the Exif block is lost before any code here could look at it.

That matters because cameras and phones usually do not rotate the pixels. They store the sensor's rows and add an Exif orientation value from 1 to 8 that says which edge of the stored picture is the top and which is the left. Other viewers honour this value, so a portrait photograph that looks right elsewhere becomes a landscape frame lying on its side here. `ImageReaders.cpp` calls `readJpeg` for still images, so a user importing a photograph gets the sideways version.

The information has to be requested before the header is read. libjpeg skips APP1 segments unless `jpeg_save_markers` has been called, so that call belongs between `jpeg_CreateDecompress` and `jpeg_read_header`; next to `attach` is a natural place. The function also has to join the list of entry points bound from the shared library. A library without it would then count as incomplete and no JPEG would be read at all, but it belongs to the same long-standing API as the other functions in the list, so I accept that.

I ask for whole segments, up to 0xFFFF bytes, and not for a short prefix. The orientation normally stands near the start of the Exif block, but the TIFF header inside it gives the directory an arbitrary offset, so a prefix would miss some valid files. The saved data lives in libjpeg's own memory pools and goes away with the decompressor, so no new cleanup is needed on the error path.

APP1 is not used only for Exif; XMP data uses the same marker. The parser therefore first checks for the six-byte signature "Exif" followed by two zero bytes and reports 0 for anything else. `orientationOf` goes through the saved markers and takes the first one that yields a usable value. An XMP segment in front of the Exif segment does no harm that way.

The Exif body is a small TIFF structure in either byte order. I read every number through one helper, `TiffBytes::number`, which knows the byte order and returns nothing when the number would run past the end. Offsets are computed in 64 bits, so a directory offset near the 32-bit maximum plus the entry distance does not wrap around. The loop over the entries ends at the first tag that cannot be read, so a huge entry count in a short block costs only as many steps as there are bytes to support it.

A bad orientation should not cost the user the picture. A wrong signature, an unknown byte order, a magic number other than 42, an entry that is not a 16-bit number, or a value outside 1 to 8 all give 0 from `exifOrientation`, and the picture is placed as stored. This is the result such files get today, and rejecting a file whose pixels decode correctly would be a step backwards.

Eight separate cases in `storeRow` would be hard to check, so I reduce the value to three facts. Values 5 to 8 are sideways: stored rows become picture columns. Values 2, 3, 7 and 8 run the pixels of a stored row from the far end, and values 3, 4, 6 and 7 run the stored rows from the far end. A zeroed `Orientation` is the upright picture, which fits a struct without initialisers that is returned as `{}` by default.

The obvious alternative is to decode as today and then turn the finished image. That would hold two full pictures in memory at once for the sideways cases, which is unattractive in a reader that takes care to respect `DecodeLimits`. It would also need a second pass over all pixels. Placing each stored row where it belongs needs neither, because `storeRow` receives one row at a time in a separate buffer and can write it in any direction. For sideways pictures each row is written down a column, which is less kind to the cache, but it is still cheaper than a second copy of the image.

The placement comes down to a first pixel and a step. `TrueColorImage` keeps its rows bottom-up, so moving one picture row down means going back by `stride()`, while moving right means going forward by 3. A reversed row negates the step. I compute each address as the first pixel plus `x` times the step and do not advance a running pointer, because a running pointer would end up outside the buffer after the last pixel of some columns. The gray, RGB and CMYK branches keep their arithmetic and only ask the same helper where to write.

Take a stored picture of 4 by 2 pixels with orientation 6. Today the result is 4 wide and 2 high, with the first stored pixel at the top left. With the new placement the image is 2 wide and 4 high with a stride of 8. For stored row 0 the first pixel goes to picture row 0, column 1, and the step is -8, so the fourth pixel lands in picture row 3, column 1. The first stored row thus becomes the right-hand column read downwards, which is a clockwise quarter turn.

Orientation 3 on the same 4 by 2 picture keeps the size. Today the first stored pixel is at row 0, column 0. With the new placement it goes to row 1, column 3, and the step is -3, so stored row 0 fills the bottom row from right to left, a half turn. With orientation 1 or none, the first pixel is at column 0 of row `y` and the step is 3, so every byte ends up where it does today.

The size check before decompression still uses the stored width and height. The number of pixels does not depend on which side is called the width, and only the row padding can differ between the two shapes. `allocate` passes the exchanged sizes to `TrueColorImage::create` together with the same limits, and `create` gives nothing when they are broken, so the turned shape is checked as well. Callers already have to handle an empty result.

Tests should put an Exif segment into a small JPEG whose corners have clearly different colours and check the size and the corners for all eight values, in both byte orders. A gray and a CMYK file with a sideways orientation would cover the other branches. Further cases should pin down that value 0, value 9, a truncated directory and an XMP segment leave the picture as stored, and that an XMP segment before the Exif one does not hide it. The sample pictures in the corpus tests probably carry no orientation, which is worth checking, because their expected pixels would change if they did.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,7 +20,8 @@
 // libjpeg, opened when the first JPEG is read (document/SharedLibrary.h).
 #define MOVIGRAM_JPEG_FUNCTIONS(X)                                                                  \
     X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_stdio_src) X(jpeg_mem_src) X(jpeg_read_header) \
-    X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_destroy_decompress)
+    X(jpeg_save_markers) X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress) \
+    X(jpeg_destroy_decompress)
 
 struct JpegLibrary {
     MOVIGRAM_JPEG_FUNCTIONS(MOVIGRAM_LIBRARY_POINTER)
@@ -37,6 +39,66 @@
 // More scans than any real progressive file has; a file with more only
 // makes the decoder spin.
 constexpr int maxScans = 500;
+
+// Exif data comes in an APP1 marker, which is kept whole.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned exifMarkerLimit = 0xFFFF;
+
+// The TIFF structure inside an Exif marker, in either byte order.
+struct TiffBytes {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    // The number of size bytes at offset, or nothing when it passes the end.
+    std::optional<uint32_t> number(uint64_t offset, size_t size) const {
+        if (offset + size > bytes.size()) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1..8) an APP1 marker gives, 0 when it gives none: other
+// data than Exif, no such entry, or a damaged one.
+int exifOrientation(std::span<const uint8_t> marker) {
+    static constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < sizeof signature ||
+        !std::equal(std::begin(signature), std::end(signature), marker.begin()))
+        return 0;
+    TiffBytes tiff{marker.subspan(sizeof signature), false};
+    const auto order = tiff.number(0, 2);  // "II" or "MM"
+    if (order != 0x4949u && order != 0x4D4Du) return 0;
+    tiff.bigEndian = order == 0x4D4Du;
+    const auto directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42u || !directory) return 0;
+    const uint32_t entries = tiff.number(*directory, 2).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = uint64_t(*directory) + 2 + uint64_t(i) * 12;
+        const auto tag = tiff.number(entry, 2);
+        if (!tag) return 0;
+        if (*tag != 0x0112) continue;
+        const uint32_t value = tiff.number(entry + 8, 2).value_or(0);
+        const bool isShort = tiff.number(entry + 2, 2) == 3u;
+        return isShort && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Where the stored rows go in the upright picture; all false: as stored.
+struct Orientation {
+    bool sideways;         // stored rows are columns of the picture
+    bool columnsReversed;  // a stored row runs from the right (sideways: the bottom)
+    bool rowsReversed;     // the first stored row is at the bottom (sideways: the right)
+};
+
+// The orientation told by the markers kept, once the header is read.
+Orientation orientationOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (const int v = exifOrientation({m->data, m->data_length}))
+            return {v >= 5, v == 2 || v == 3 || v == 7 || v == 8, v == 3 || v == 4 || v == 6 || v == 7};
+    }
+    return {};
+}
 
 // The library's error exit must not return: it formats the message into the
 // session (never shown) and jumps back to the reader, which cleans up.
@@ -47,6 +109,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Orientation orientation;
     const DecodeLimits* limits;
     std::optional<TrueColorImage>* out;
 };
@@ -70,33 +133,52 @@
     }
 }
 
+// Makes the upright picture for a stored one of width x height.
 bool allocate(Session& s, JDIMENSION width, JDIMENSION height) {
+    const bool sideways = s.orientation.sideways;
     try {
-        *s.out = TrueColorImage::create(width, height, 24, *s.limits);
+        *s.out = TrueColorImage::create(sideways ? height : width, sideways ? width : height, 24, *s.limits);
     } catch (const std::bad_alloc&) {
         s.out->reset();
     }
     return s.out->has_value();
 }
 
-// One row of library samples into picture row y (blue, green, red).
+// Stored row y of library samples into its place in the upright picture
+// (blue, green, red).
 void storeRow(Session& s, const JSAMPLE* in, JDIMENSION y) {
     TrueColorImage& image = **s.out;
-    uint8_t* out = image.row(int32_t(y));
+    const Orientation& o = s.orientation;
     const JDIMENSION w = s.cinfo.output_width;
+    // The place of the row's first pixel, and the step to each next one; the
+    // picture is kept bottom-up, so one row down is a stride back.
+    const JDIMENSION along = o.columnsReversed ? w - 1 : 0;
+    const JDIMENSION across = o.rowsReversed ? s.cinfo.output_height - 1 - y : y;
+    uint8_t* const first = o.sideways ? image.row(int32_t(along)) + size_t(across) * 3
+                                      : image.row(int32_t(across)) + size_t(along) * 3;
+    const std::ptrdiff_t forward = o.sideways ? -std::ptrdiff_t(image.stride()) : 3;
+    const std::ptrdiff_t step = o.columnsReversed ? -forward : forward;
+    auto pixel = [first, step](JDIMENSION x) { return first + std::ptrdiff_t(x) * step; };
     switch (s.cinfo.output_components) {
     case 1:
-        for (JDIMENSION x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+        for (JDIMENSION x = 0; x < w; ++x) {
+            uint8_t* out = pixel(x);
+            out[0] = out[1] = out[2] = in[x];
+        }
         break;
     case 3:
-        for (JDIMENSION x = 0; x < w; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        for (JDIMENSION x = 0; x < w; ++x, in += 3) {
+            uint8_t* out = pixel(x);
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        }
         break;
     default: {
         // CMYK, with each ink turned into the light it leaves (255 - ink);
         // Adobe's files store them that way already.
         const bool inverted = s.cinfo.saw_Adobe_marker;
         auto light = [inverted](JSAMPLE v) { return inverted ? int(v) : 255 - int(v); };
-        for (JDIMENSION x = 0; x < w; ++x, in += 4, out += 3) {
+        for (JDIMENSION x = 0; x < w; ++x, in += 4) {
+            uint8_t* out = pixel(x);
             const int k = light(in[3]);
             out[0] = uint8_t(light(in[2]) * k / 255);
             out[1] = uint8_t(light(in[1]) * k / 255);
@@ -127,7 +209,9 @@
     // library reports an error rather than go past it.
     s.cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(s.limits->maxTotalBytes, LONG_MAX));
     attach(*s.jpeg, &s.cinfo);
+    s.jpeg->jpeg_save_markers(&s.cinfo, exifMarker, exifMarkerLimit);
     s.jpeg->jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = orientationOf(s.cinfo);
     if (s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK)
         s.cinfo.out_color_space = JCS_CMYK;
     if (!checkedImageBytes(s.cinfo.image_width, s.cinfo.image_height, 3, *s.limits)) {
